When a command starts skipping a loop body and the running file has no matching `next`, the interpreter passes over everything up to the last line, and the script simply ends. Even an `end` on the way is passed over, and the author gets no hint that a loop was left open, let alone which one. The script should still end there, but it should first report a script error that names the file, the line and the command where the skipping began. Skips that do find their `next` must behave as they do today.

While `state.loopSkip` is set, `runCommandStatement` does no work except counting. A `for` raises `state.loopNesting`, a `next` lowers it, and the `next` that takes it below zero is run as a real command. Text statements are held back by the `!state.loopSkip` test in `runScript`. Any other command returns early, so nothing in a skipped body has an effect.

The trouble starts when the matching `next` does not exist. The skip then runs on through the rest of the file until `state.line` reaches `slot->lines.size()`, and `runScript` leaves its loop through a plain `break`. That is the same exit a finished script takes, and nothing at that point looks at `state.loopSkip`. To the author, the program closes for no visible reason, although the fault is one forgotten line.

Take a main file of three lines: `for %0 = 1 to 0`, `cal %1 = 5`, `end`. I assume here that a `for` with no passes to make is what sets `loopSkip`. Under the present lines, `cal` and `end` both return early from the skip branch, the line index becomes 3, and the loop breaks in silence. Under the new lines the walk is the same, but the exit finds `loopSkip` still set and calls `reportUnclosedSkip`. Given the report format of file, line plus one, command and message, the author reads `script/0.txt[1] for ※対応するnextがありません`.

A balanced file shows what must not move. With `for`, `for`, `next`, `next` on four lines and the first `for` starting the skip, the second `for` raises the nesting to 1 and the first `next` lowers it to 0. The second `next` takes it to -1, so it is reset to 0 and that `next` runs with `loopSkip` still set, exactly as today. Clearing the flag is left to the command's handler, since the interpreter's own lines do not do it now either.

The report needs the place where the skip began, and by the end of the file that is lost: `state.line` is past the last line. `InterpreterState` has no field for it, and the header should not change for something that only this loop uses. So I keep a small `skipStart` record beside the statement views, holding the line index and the command's name. `resetInterpreter` clears it with everything else, so a second game in the same process does not inherit it.

I store the command's name instead of writing `for` into the message. The interpreter only sees that `loopSkip` is set once a command returns; it does not know which command did it, and a command that leaves a loop early could well use the same flag. `runCommand` sets the error name from the table entry before the handler runs, so `currentCommandName()` read straight after the command is the right one. Reading it at the end of the file would probably give the same name, because skipped statements run no command, but a helper called from the busy hook might have written its own.

The recording has to happen right after a command has run and found the flag set. Today that point sits deep inside `runScript`, while the skip logic sits in `runCommandStatement` and a second test guards the text branch. I would rather have one function decide what happens to a statement than add a third place that knows about skipping. `runStatement` therefore passes the statement over when it belongs to a skipped body, runs it as a command, or hands it on as text, and it returns false when the program must quit.

The counting moves into `closesSkippedLoop`, which answers whether a statement is the `next` that ends the skip. It needs the command's name, so the name scan becomes `commandNameOf`, which `runCommandStatement` also uses. An empty statement gives an empty name there, and text can never compare equal to `for` or `next`, because those names begin with a lowercase letter. The explicit check for a command start is therefore not needed in the skip path. The closing `next` then takes the ordinary route through `findCommandEntry(name)` with the same trimmed arguments.

One alternative is a separate forward scan that looks for the matching `next` as soon as the skip starts. It would know at once that none exists, but it would need its own walk over lines and statements. It would also have to keep `statementsRun` and the busy check in step, since every statement begun is counted today, including skipped ones. Staying inside the existing walk keeps the count, the clock checks and the order of events as they are, and the only cost is that the error appears when the file ends.

After reporting, the script still ends. Carrying on after the `for` would run a body whose loop decided it should not run, and there is no sound place to resume. The report itself does not stop anything, so `runScript` breaks out right after it. `reportUnclosedSkip` sets `state.line` to the recorded line for the message and then puts the end position back, so whoever reads the cursor after `runScript` finds what it finds now. `reportCommandError` probably takes its line number from `state.line`, as its message format of line plus one suggests.

The file name needs no record of its own. While the skip lasts no command runs, so nothing in a skipped body can request a file switch, and the slot at the end of the file is the one where the skip began. The same reasoning covers a skip in slot 1, where the secondary file's name appears in the message.

Two details of `runScript` have to survive the move. A replacement set by a command is still written over the current statement, with `state.statement` stepped back so that the loop's increment lands on it again. This also means that a skip started by a replaced statement is recorded on the right line. The quit checks stay where they were: after a command, and after a text statement that reports a quit or leaves `quitRequested` set.

The text handler still receives the whole line. I pass the `line` reference taken when the line was entered, instead of indexing `slot->lines` again with `lineOfStatements`. They are the same string as long as the slot has not changed, and the reference also stays right if a switch from the main slot ever came without a jump. When the statements' own slot is reloaded, the inner loop breaks before another statement is run, so the reference is never used after its line is gone.

A test should run a file whose first command starts a skip with no `next`, and check that there is exactly one error with the first line's number and that command's name, and that commands in the body have no effect. A second case should have an inner `for` with its own `next` but no outer one, and expect the outer line to be named. A balanced nested pair should produce no error and go on after the outer `next`. It is also worth comparing `statementsRun` for the balanced case with its present value, since the busy hook depends on it under the virtual clock.

@@ -3,7 +3,9 @@
  * other file in slot 1. Commands do not move the cursor directly: they set fields of the shared
  * InterpreterState (jump, replace, fileSwitch, quitRequested), and runScript serves them after
  * each statement. Each line is cut into statements once and the cut is cached per slot, with views
- * rebuilt from stored offsets whenever the line is entered.
+ * rebuilt from stored offsets whenever the line is entered. A loop body that is not run is passed
+ * over statement by statement up to its matching next; when the file ends first, the command that
+ * began the skip is reported.
  */
 #include "core/interpreter.h"
 
@@ -26,6 +28,13 @@
 // The current line's statements: views into the slot's line or into `replacement`.
 std::vector<std::string_view> statements;
 std::vector<std::string_view> splitScratch;
+
+// Where the loop skip now under way began, for the report when its next is missing. Only
+// meaningful while state.loopSkip is set.
+struct SkipStart {
+  int line = 0;         // index of the line in the running file
+  std::string command;  // the error name of the command that set loopSkip
+} skipStart;
 
 // Must follow every reload of a slot's lines: the cut tables are indexed by line, and every entry
 // starts invalid.
@@ -100,13 +109,33 @@
   return true;
 }
 
+// The first byte of a statement and the name bytes that follow it; empty for an empty statement.
+std::string_view commandNameOf(std::string_view stmt) {
+  std::size_t n = 1;
+  while (n < stmt.size() && isNameByte(static_cast<unsigned char>(stmt[n]))) ++n;
+  return stmt.substr(0, n);
+}
+
+// Asked once for each statement met while a loop body is skipped: true for the next that matches
+// the skipped loop, which must then run as a real command. Only for and next count: each nested
+// for raises the nesting and its next lowers it, and the next that drops it below zero is the
+// matching one.
+bool closesSkippedLoop(std::string_view stmt) {
+  const std::string_view name = commandNameOf(stmt);
+  if (name == "for") {
+    ++state.loopNesting;
+    return false;
+  }
+  if (name != "next" || --state.loopNesting >= 0) return false;
+  state.loopNesting = 0;
+  return true;
+}
+
 void runCommandStatement(std::string_view stmt) {
-  // The caller has checked that the first byte starts a command; the name runs on over name bytes,
-  // and the rest is the argument text.
-  std::size_t n = 1;
-  while (n < stmt.size() && (isNameByte(static_cast<unsigned char>(stmt[n])))) ++n;
-  std::string_view name = stmt.substr(0, n);
-  std::string_view args = stmt.substr(n);
+  // The caller has checked that the first byte starts a command; what follows the name is the
+  // argument text.
+  std::string_view name = commandNameOf(stmt);
+  std::string_view args = stmt.substr(name.size());
   if (args.size() > kArgumentLimit) {
     // The argument buffer holds 127 bytes; never cut a two-byte character in half.
     std::size_t cut = 0;
@@ -120,21 +149,6 @@
     args = args.substr(0, cut);
   }
 
-  // While a loop body is skipped, only for and next count: each nested for raises the nesting and
-  // its next lowers it, and the next that drops it below zero is the matching one, run as a real
-  // command.
-  if (state.loopSkip) {
-    if (name == "next") {
-      if (--state.loopNesting < 0) {
-        state.loopNesting = 0;
-        if (const CommandEntry* next = findCommandEntry("next")) runCommand(*next, args);
-      }
-    } else if (name == "for") {
-      ++state.loopNesting;
-    }
-    return;
-  }
-
   const CommandEntry* entry = name.size() <= kCommandNameLimit ? findCommandEntry(name) : nullptr;
   if (entry) {
     runCommand(*entry, args);
@@ -151,6 +165,43 @@
   reportCommandError(platform::jp("未対応の命令です"));
 }
 
+// Runs one statement of `line`, the line at `lineIndex`, or passes over it while a loop body is
+// skipped. Returns false when the program must quit.
+bool runStatement(std::string_view stmt, const std::string& line, int lineIndex) {
+  if (state.loopSkip && !closesSkippedLoop(stmt)) return true;
+
+  const unsigned char first = stmt.empty() ? 0 : static_cast<unsigned char>(stmt[0]);
+  if (!isCommandStart(first)) {
+    if (first == 0 || first == '*') return true;
+    // The handler receives the whole line these statements came from, not just the single
+    // statement.
+    return runTextStatement(line) && !state.quitRequested;
+  }
+
+  runCommandStatement(stmt);
+  if (state.quitRequested) return false;
+  // Skipped statements run no command, so a skip found here was set by the command just run.
+  if (state.loopSkip) skipStart = {lineIndex, currentCommandName()};
+  if (state.replace) {
+    // The replacement runs at the same index: the view points at state.replacement, and the
+    // decrement cancels the increment the loop makes after this statement.
+    statements[static_cast<std::size_t>(state.statement)] = state.replacement;
+    --state.statement;
+    state.replace = false;
+  }
+  return true;
+}
+
+// The file ended while a loop body was skipped: its next is missing. The report gives the line
+// and the command that began the skip; the cursor is put back afterwards.
+void reportUnclosedSkip() {
+  const int endLine = state.line;
+  state.line = skipStart.line;
+  setCommandName(skipStart.command);
+  reportCommandError(platform::jp("対応するnextがありません"));
+  state.line = endLine;
+}
+
 }  // namespace
 
 InterpreterState& interpreter() { return state; }
@@ -159,6 +210,7 @@
 
 void resetInterpreter() {
   state = InterpreterState{};
+  skipStart = SkipStart{};
   state.mainKey = pathKey(kMainScriptPath);
   statements.clear();
 }
@@ -257,7 +309,11 @@
   for (;;) {
     ScriptSlot* slot = &state.slots[state.currentSlot];
     if (state.line < 0) state.line = 0;  // a jump to the label on a file's first line
-    if (state.line >= static_cast<int>(slot->lines.size())) break;
+    if (state.line >= static_cast<int>(slot->lines.size())) {
+      // The script ends here either way; a skip still under way is a fault the author must see.
+      if (state.loopSkip) reportUnclosedSkip();
+      break;
+    }
     const std::string& line = slot->lines[static_cast<std::size_t>(state.line)];
     if (!line.empty()) {
       cutCurrentLine(*slot, state.line);
@@ -281,23 +337,7 @@
           if (state.quitRequested) return;
         }
         std::string_view stmt = statements[static_cast<std::size_t>(state.statement)];
-        unsigned char first = stmt.empty() ? 0 : static_cast<unsigned char>(stmt[0]);
-        if (isCommandStart(first)) {
-          runCommandStatement(stmt);
-          if (state.quitRequested) return;
-          if (state.replace) {
-            // The replacement runs at the same index: the view points at state.replacement, and
-            // the decrement cancels the increment at the end of this pass.
-            statements[static_cast<std::size_t>(state.statement)] = state.replacement;
-            --state.statement;
-            state.replace = false;
-          }
-        } else if (first != 0 && first != '*' && !state.loopSkip) {
-          // The handler receives the whole line these statements came from, not just the single
-          // statement.
-          if (!runTextStatement(slot->lines[static_cast<std::size_t>(lineOfStatements)])) return;
-          if (state.quitRequested) return;
-        }
+        if (!runStatement(stmt, line, lineOfStatements)) return;
         if (state.fileSwitch != kSwitchNone) {
           // Only a switch that loads a new file replaces lines; returning to main or to the file
           // already loaded keeps them.
